Saving a large image as a DNG is slower than it needs to be. The colour conversion to linear 16-bit samples runs on one thread in turn with the file writing, so each waits for the other, although every band is converted independently of the rest. Please let the conversion of several bands proceed at the same time, and continue while earlier rows are being written. Memory must stay bounded to a few bands, never a second whole image. The samples, their row order, the tags and the true or false result of a save must stay as they are.

`DngWriter::write` goes through the image in bands of `Rgb16TiffWriter::bandRows` rows. For each band it copies the rows, converts them to `Format_RGBX64`, assigns `colour.encoded`, converts to `colour.linear`, and then packs and writes one scanline after another. All of this sits in one loop on the calling thread, so while a band is being converted nothing is written, and while its rows are being written nothing is converted.

The two halves have very different costs. Writing an uncompressed scanline is mostly a memory copy into the buffer set up with `TIFFWriteBufferSetup`, whereas the colour conversion does work for every pixel. The conversion is therefore probably the larger part of a save, and it is also the part that could run in parallel. The comment above the function already says that each band is converted on its own: no band needs a value from another.

The sibling TIFF writer states in its header that its samples are made on the band threads, so converting bands concurrently fits how this program already treats large images. I do not tie this file to whatever provides those threads, because that would mean relying on an interface this file does not use today. `std::async` with a queue of futures is enough here, and it comes with the standard library.

The simplest variant would be to keep one band ahead: one thread converts the next band while the caller writes the current one. If the conversion dominates, that gains little, because the caller would spend most of its time waiting for the single converting thread. I prefer a small window of bands in flight, so that the conversion itself is spread over several cores.

The other extreme, starting every band at once, would be fast but would hold the samples of the whole image at six bytes a pixel. Working in bands exists to avoid exactly that. So the window is limited to `std::thread::hardware_concurrency()` clamped between 1 and 4. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and a window of 0 would leave the queue empty and write no rows at all.

I split the work into two pieces. `linearSamples` takes the source, a first row and a row count, and returns the interleaved red, green and blue values of that band. It performs the same copy, `convertToFormat`, `setColorSpace` and `convertToColorSpace` calls as today, in the same order. `LinearBands` owns the queue: it starts bands from the top, hands them over in the same order, and starts another one each time a band has been taken.

Order is what a parallel version could most easily get wrong. The file is one strip and scanlines are appended, so rows must arrive strictly from top to bottom. A `std::deque` of futures guarantees this without any sorting: bands are pushed in row order and `next` always waits for the front one, even if a later band finishes earlier. Only the calling thread touches the `TIFF` handle, so libtiff needs no locking.

Take an image 4000 pixels wide and 1100 rows high, and suppose `bandRows` gives 250 for that width. Today the loop converts rows 0 to 249, writes them, converts rows 250 to 499, writes them, and so on up to a last band of 100 rows. On a machine with eight cores the new window is 4, so the bands starting at rows 0, 250, 500 and 750 start together. The band starting at row 1000, with `std::min(250, 100)` rows, starts once the first band has been taken, while the caller writes the first 250 rows.

In that example a full band is 4000 × 250 × 3, or 3,000,000 samples and 6,000,000 bytes, and the last one has 1,200,000 samples. The writer steps through each vector by 12,000 samples a row and keeps its own running row number, which ends at 1100. The values do not change either: a white 8-bit pixel of 255 widens to 65535, stays 65535 after the linear curve, and is stored as 65535 in both versions.

Sharing data between the threads is safe because they only read it. `source` is a const `QImage`, and each thread makes its own copy of its rows before changing anything. `DngColour` is filled in by `dngColour` before any band starts and is not modified afterwards. Its `QColorSpace` members are implicitly shared with atomic reference counts, so assigning them to several images at once is fine. I note this at the struct, since a later change to it would otherwise break the assumption silently.

Early returns need some care, because a failed `TIFFWriteScanline` leaves the function while bands are still running and those bands refer to `source` and `colour`. A future obtained from `std::async` waits for its task in its destructor, and `LinearBands` is declared after everything its tasks use, so it is destroyed first. A failed save may therefore take a little longer to return, by at most the bands in flight, but no task outlives the data it reads. The staged file is still left uncommitted, as today.

Conversion failures keep their meaning. Today a null `pixels` makes the function return false. Now `linearSamples` returns an empty vector in that case and the caller returns false. An empty vector cannot be confused with a real band, because a non-null image has at least one pixel and hence at least three samples. If an allocation throws inside a task, `get` rethrows it on the calling thread, where the exception would surface today as well.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. Forcing it would throw when no thread can be started, and that would be a new way for a save to fail. With the default policy the library may defer the task, and a deferred band is simply converted on the calling thread when it is taken. The present sequential behaviour is thus the worst case.

A test should save an image several bands high whose rows differ from each other, read the DNG back, and compare each row with the one obtained by converting the whole image at once. The height should not be a multiple of the band height, so that the short last band is covered, and a second image smaller than one band should go through the same comparison. A swapped or skipped band would show up immediately in such a test. It is also worth checking that a save which cannot be written still returns false and leaves no file at the target path.

@@ -10,7 +10,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +25,11 @@
 constexpr uint16_t kPhotometricLinearRaw = 34892;
 constexpr uint16_t kIlluminantD65 = 21;
 constexpr uint32_t kDngWhiteLevel = 65535;
-
+// The most bands made linear ahead of the one being written: enough to keep the writer busy, few enough that no
+// second whole image is held.
+constexpr unsigned kMaxBandsAhead = 4;
+
+// Only read once dngColour has filled it: the threads that convert the bands share it.
 struct DngColour {
     QColorSpace linear;   // the profile's primaries with a linear curve
     QColorSpace encoded;  // the profile the pixels are in
@@ -84,10 +92,72 @@
            TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &kDngWhiteLevel) == 1;
 }
 
+// The linear samples of a band of rows, red, green and blue interleaved; empty when the band could not be converted.
+std::vector<uint16_t> linearSamples(const QImage& source, int first, int rows, const DngColour& colour) {
+    QImage pixels = source.copy(0, first, source.width(), rows).convertToFormat(QImage::Format_RGBX64);
+    pixels.setColorSpace(colour.encoded);
+    pixels.convertToColorSpace(colour.linear);
+    if (pixels.isNull()) {
+        return {};
+    }
+    const int width = pixels.width();
+    std::vector<uint16_t> samples(size_t(width) * size_t(pixels.height()) * 3);
+    uint16_t* sample = samples.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *sample++ = line[x].red();
+            *sample++ = line[x].green();
+            *sample++ = line[x].blue();
+        }
+    }
+    return samples;
+}
+
+// The bands of an image made linear on threads of their own, a few ahead of the writer, and handed over from top to
+// bottom. The image and the colour must outlive it; its end waits for the bands still being made.
+class LinearBands {
+public:
+    LinearBands(const QImage& source, const DngColour& colour)
+        : m_source(source), m_colour(colour), m_bandRows(Rgb16TiffWriter::bandRows(source.width())),
+          m_ahead(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBandsAhead)) {
+        startBands();
+    }
+
+    bool atEnd() const { return m_pending.empty(); }
+
+    // The samples of the next band, waited for when they are not made yet; empty when they could not be made.
+    std::vector<uint16_t> next() {
+        std::vector<uint16_t> samples = m_pending.front().get();
+        m_pending.pop_front();
+        startBands();
+        return samples;
+    }
+
+private:
+    // The default launch policy: a band that gets no thread is made by the writer's when it is taken.
+    void startBands() {
+        while (m_nextRow < m_source.height() && m_pending.size() < m_ahead) {
+            const int first = m_nextRow;
+            const int rows = std::min(m_bandRows, m_source.height() - first);
+            m_pending.push_back(
+                std::async([this, first, rows] { return linearSamples(m_source, first, rows, m_colour); }));
+            m_nextRow += rows;
+        }
+    }
+
+    const QImage& m_source;
+    const DngColour& m_colour;
+    const int m_bandRows;
+    const size_t m_ahead;
+    int m_nextRow = 0;
+    std::deque<std::future<std::vector<uint16_t>>> m_pending;
+};
+
 } // namespace
 
 // DNG: the pixels made linear at 16 bits (Qt widens 8 bits by 257 too), white at the white level, full scale; each
-// band converted on its own.
+// band converted on its own, several at a time, while this thread writes the rows in order.
 bool DngWriter::write(const QImage& source, const QString& path, const QByteArray& icc, const QString& iccPath) {
     DngColour colour;
     if (!dngColour(icc, &colour)) {
@@ -112,24 +182,16 @@
         TIFFWriteBufferSetup(tif.get(), nullptr, tmsize_t(Rgb16TiffWriter::writeBuffer)) != 1) {
         return false;
     }
-    std::vector<uint16_t> row(size_t(width) * 3);
-    const int band = Rgb16TiffWriter::bandRows(source.width());
-    for (int first = 0; first < height; first += band) {
-        QImage pixels = source.copy(0, first, source.width(), std::min(band, height - first))
-                            .convertToFormat(QImage::Format_RGBX64);
-        pixels.setColorSpace(colour.encoded);
-        pixels.convertToColorSpace(colour.linear);
-        if (pixels.isNull()) {
+    const size_t rowSamples = size_t(width) * 3;
+    uint32_t row = 0;
+    LinearBands bands(source, colour);
+    while (!bands.atEnd()) {
+        std::vector<uint16_t> samples = bands.next();
+        if (samples.empty()) {
             return false;
         }
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
-            for (uint32_t x = 0; x < width; ++x) {
-                row[3 * x + 0] = line[x].red();
-                row[3 * x + 1] = line[x].green();
-                row[3 * x + 2] = line[x].blue();
-            }
-            if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(first + y), 0) != 1) {
+        for (size_t start = 0; start < samples.size(); start += rowSamples, ++row) {
+            if (TIFFWriteScanline(tif.get(), samples.data() + start, row, 0) != 1) {
                 return false;
             }
         }
